The login window always shows the typed password as masking characters, and the user has no way to look at it. After a typing mistake, the only remedy is to retype the password blind. Please let users reveal the password they are typing, with the mouse or from the keyboard, through a control inside the password box that appears once something is typed. The control should be captioned in the window's language: English, Italian or Polish. The password must start masked, and must be masked again when the box becomes empty or the user switches to another program.

The constructor creates Edit_pass and immediately calls setEchoMode with QLineEdit::Password. Nothing around that call offers a way to change the mode, so the user sees one masking character per typed character and nothing else. A wrong keyboard layout, Caps Lock or a slipped finger all look the same as a correct entry. This matters most when the first account is created, because the password typed there becomes the administrator's password and the user has only seen masking characters.

The natural place for the control is inside the edit itself. QLineEdit::addAction with an icon and TrailingPosition puts a small button at the right end of the box, and the edit owns the resulting QAction. The window has a fixed layout with explicit rectangles, and Butt_enter sits at y 150 below the password edit. A check box under the edit would have to be squeezed in between them. An action inside the edit leaves every rectangle as it is and adds no stop to the tab order, since the embedded button takes no focus.

The class declaration has no member for this action, and I want to keep the change in this one file. I therefore give the action the object name "Reveal_pass" and look it up with findChild on the edit whenever a caption has to be set. The edit is the action's parent, so the lookup is reliable, and a test can find the action the same way. A file-level pointer would be worse, because it would tie the helper to a single window instance.

The action is checkable, and its toggled signal sets the echo mode: Normal when checked, Password when unchecked. Making the checked state the single source of truth means that everything that needs to mask the password again just unchecks the action. The picture changes with the state too. I swap the icon in the handler instead of filling the On and Off states of one QIcon, because the button inside a line edit probably paints only the Off state.

QStyle has no standard pixmap for an eye, so the style icons that the OK and Cancel buttons use do not help here. I draw a small eye with QPainter in the edit's own text colour, so that it suits a dark palette as well as a light one. A line through the eye marks the state in which the next click hides the password. The drawing is a few path calls and avoids adding a resource file.

The button is useful only when there is something to show. A handler on textChanged hides and disables the action while the edit is empty, and shows and enables it otherwise. When the text becomes empty, it also unchecks the action, which restores the masked mode. I disable the action explicitly as well as hiding it, so that the key cannot reveal an empty box in advance.

That rule also covers the program's own clearing. The forget helper empties a box through setText with an empty QString, which emits textChanged when there was text. So wherever a used password is cleared, the box goes back to masked without another call at that place. If the box is already empty, no signal comes, but then the action is already unchecked. The places that clear the edit therefore need no change.

A mistake that leaves the typed password in the box does not touch the action, so a revealed password stays revealed while the user corrects it. I considered masking on every Enter, but that would hide the password just when the user wants to see which character was refused. A rule tied to the content of the box is also easier to explain than one tied to particular messages.

Switching to another program is different. The window is probably meant to stay above other windows, so a revealed password would remain readable on top of whatever the user opens next. The application object reports this through applicationStateChanged, and any state other than Qt::ApplicationActive unchecks the action. The text itself stays, so on returning the user can simply reveal it again. The connection uses the edit as its context object, so it disappears with the window.

The embedded button takes no focus, so the keyboard needs its own route. I give the action the shortcut Alt+P with Qt::WidgetShortcut, which limits it to the moments when Edit_pass has the focus. The tooltip names the key, since nothing else would tell the user about it. One detail of setEchoMode matters as well: in Normal mode it drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. I set those hints again after each change, so that an on-screen keyboard keeps treating the box as a password box.

The caption has to follow the window's language, so each of the three text functions sets it beside the labels: "Show password", "Mostra password" and "Pokaż hasło". The Polish text takes ż and ł from PolishLetter and goes through q, exactly as the two labels there do. Because these functions now need the action as well as the labels, it must exist before FormCreate runs. The constructor's comment gives the reason for that order, so I extend it to name the action.

Take "Secret7" as an example. Today the box shows seven masking characters from the first key to the last. With the new lines it starts the same way, the eye appears at "S", and a click or Alt+P makes the box read Secret7 with the eye crossed out. A second click masks it again. The text of the edit is "Secret7" throughout, so whatever reads the edit gets the same string in either mode.

As a second example, suppose the user types "a", reveals it and then deletes it. The text becomes empty, the action is unchecked, the echo mode returns to Password, and the eye disappears. If the user now types "b", the box shows one masking character and the eye is back in its uncrossed form. Today the same keys show masking characters at every step, so the starting behaviour for someone who never uses the control is unchanged.

A test should find the action by name and check that it is hidden and the echo mode is Password in a new window. It should then set a text, trigger the action and expect Normal with the text unchanged, and after the edit is emptied expect Password with the action unchecked and hidden. One check of the action's text for each language pins the captions, the Polish one including its two accented letters. The existing callers call Butt_enterClick and ApplyAccess directly, and neither signature changes, so they should work as they do now.

@@ -5,7 +5,8 @@
  * administrator. A successful login sets the three access flags, adjusts Form11's menu items, tabs
  * and device controls, then shows Form11 and hides the login. Any close of this window runs the
  * quit callback. Typed passwords are cleared from the edit and zeroed in their byte copies once
- * used.
+ * used. An eye button inside the password edit shows the typed password in clear; the edit is
+ * masked again when it becomes empty or when the user switches to another program.
  */
 #include "TLogin.h"
 
@@ -26,8 +27,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -60,6 +68,85 @@
     return e;
 }
 
+// The side of the square pixmap the eye is drawn on; the edit scales it down to its icon size.
+constexpr int EyeSide = 32;
+// The object name of the action that shows and masks the password; the edit is its parent.
+const char* const RevealName = "Reveal_pass";
+
+// An eye in the given colour. The crossed eye stands for "click to mask again". It is drawn here
+// because the styles have no standard picture for it.
+QIcon eyeIcon(const QColor& colour, bool crossed)
+{
+    QPixmap picture(EyeSide, EyeSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids meet in the corners of the eye, at the left and the right.
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 1, 29, 16);
+    lids.quadTo(16, 31, 3, 16);
+    painter.drawPath(lids);
+    if (crossed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye button into a password edit. The action's checked state decides how the edit
+// shows its text, so masking the password again is always a setChecked(false).
+void addReveal(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    // The button takes no focus; the key works while the edit has it.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto show = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a password in either mode.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    };
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+
+    // The button is there only while there is something to show. An emptied edit, whoever
+    // emptied it, is masked for the next text.
+    const auto follow = [reveal](const QString& text) {
+        const bool typed = !text.isEmpty();
+        if (!typed)
+            reveal->setChecked(false);
+        reveal->setEnabled(typed);
+        reveal->setVisible(typed);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, follow);
+
+    // The login stays on top of other programs' windows, so the password is masked as soon as
+    // the user turns to one of them.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, edit,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+
+    show(false);
+    follow(edit->text());
+}
+
+// Gives the eye button its caption; the tooltip also names the key.
+void setRevealText(const QLineEdit* edit, const QString& text)
+{
+    auto* reveal = edit->findChild<QAction*>(RevealName);
+    reveal->setText(text);
+    reveal->setToolTip(text + " (" + reveal->shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
 // The icon comes from the parent's style. Auto-default is off, so Return is handled only by the
 // returnPressed connections made in the constructor.
 QPushButton* pictureButton(QWidget* parent, const char* name, const char* text, QStyle::StandardPixmap icon,
@@ -75,7 +162,8 @@
 } // namespace
 
 // Builds the widgets, wires Enter and Cancel, and centres the window. FormCreate runs last because
-// it sets the text of Label1 and Label2, so they must exist by then.
+// it sets the texts of Label1, Label2 and the password edit's eye button, so they must exist by
+// then.
 TLogin::TLogin(const ProgramPaths& paths, Prompts& prompts, Clock& clock, QuitCall quit)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint
@@ -96,7 +184,8 @@
     Label2->setObjectName("Label2");
     Label2->setGeometry(16, 74, 215, 20);
     Edit_pass = lineEdit(this, "Edit_pass", QRect(16, 96, 215, 26));
-    Edit_pass->setEchoMode(QLineEdit::Password);
+    // The password starts masked; the eye button switches the echo mode.
+    addReveal(Edit_pass);
     Butt_enter = pictureButton(this, "Butt_enter", "OK", QStyle::SP_DialogOkButton, QRect(16, 150, 103, 32));
     Butt_cancel = pictureButton(this, "Butt_cancel", "Cancel", QStyle::SP_DialogCancelButton,
                                 QRect(128, 150, 103, 32));
@@ -139,6 +228,7 @@
     setWindowTitle("Login Ferolt");
     Label1->setText("Username:");
     Label2->setText("Password:");
+    setRevealText(Edit_pass, "Show password");
 }
 
 void TLogin::LoginTextsItalian()
@@ -146,6 +236,7 @@
     setWindowTitle("Accedi Ferolt");
     Label1->setText("Nome utente:");
     Label2->setText("Password:");
+    setRevealText(Edit_pass, "Mostra password");
 }
 
 void TLogin::LoginTextsPolish()
@@ -156,6 +247,7 @@
     const auto pl = PolishLetter;
     Label1->setText(q("Nazwa u" + pl(u'ż') + "ytkownika:"));
     Label2->setText(q("Has" + pl(u'ł') + "o:"));
+    setRevealText(Edit_pass, q("Poka" + pl(u'ż') + " has" + pl(u'ł') + "o"));
 }
 
 std::string TLogin::usersPath() const { return paths_.filesDir() + "/users.dat"; }
